When ChooseStream cannot find exactly one matching line in the stream list, the failure text names just the stream that was asked for. It should also show the lines the list actually holds, so a misspelt, missing or duplicated stream can be recognised from the test output.

ChooseStream looks up the requested name with `findItems` and `Qt::MatchExactly`, then asserts that there is exactly one match. When the assertion fails, googletest prints the two compared values and the streamed `name`. That tells me how many lines matched, but not what the list contained. A count of zero could mean a spelling difference, a stream that the dialog left out, or an empty list, and telling these apart takes a debugger or a temporary print. The dialog tests select streams such as "Electrode Raw Data" and "Digital Data" through this helper, so a clearer failure text helps wherever the lookup goes wrong.

I want the text to include the list's lines in row order. A small helper beside `PutU16` can build it from `count()` and `item(row)`, which keeps the loop out of ChooseStream. Streaming the helper's result into the existing `ASSERT_EQ` is better than collecting the lines beforehand, because googletest evaluates the streamed operands only when the assertion fails. The condition itself stays the same, and so does the click after it. Loosening the match, for instance by ignoring case, would hide the very mistakes that the exact match catches.

Suppose the list holds "Electrode Raw Data" and "Digital Data", and a test asks for `Digital data`. Today the streamed text is just `Digital data`. With the new lines it is `"Digital data" must be one line of the stream list, which holds "Electrode Raw Data", "Digital Data"`, and the difference in case is plain. If "Digital Data" stood in the list twice and were requested, the text would show it twice, which explains a match count of 2.

Quotes around each line make a leading or trailing blank visible. An empty list needs wording of its own, since otherwise the sentence would simply stop after "holds", so the helper returns `no lines` there. A test of the failure path could use googletest's fatal-failure expectation and look for a known stream name in the text. Calls that find their stream need no new check, because they never reach the message.

@@ -30,6 +30,21 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The lines of `list` from the top, each in quotes so that stray blanks show, for failure texts:
+// "Electrode Raw Data", "Digital Data". An empty list gives: no lines.
+std::string ListLines(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "no lines";
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            lines += ", ";
+        lines += '"' + list.item(row)->text().toStdString() + '"';
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,7 +219,9 @@
     QListWidget* list = dlg.ControlAs<QListWidget>(CDlgSelection::kIdStreamList);
     const QList<QListWidgetItem*> items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     // Exactly one line must match the name exactly, so a duplicate name also fails.
-    ASSERT_EQ(items.size(), 1) << name;
+    // The failure text shows what the list holds instead.
+    ASSERT_EQ(items.size(), 1) << '"' << name << "\" must be one line of the stream list, which holds "
+                               << ListLines(*list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(items[0]).center());
 }
